A page of the change feed is limited only by its number of entries. Records may be large, so one page can carry hundreds of megabytes, and the server reads all of it from the store in one go. A page should also end once its records reach about 32 MiB, with moreComing set if more is waiting and the token at the last entry delivered. Paging must always move on, even past a single huge record. A page that stays below that size must come out as it does today. The store should also be read in moderate portions, not a whole page at a time.

The page loop in changes() has one measure of fullness, the counter room, which starts at limit and falls by the number of entries taken. Nothing there looks at how large an entry is. The default limits allow 400 entries on a page and 1 MiB per record, so a page that respects both can still approach 400 MiB. It then has to be held in memory, encoded and sent as one answer.

The read has the same problem one step earlier. For each zone the loop calls entriesAfter with room + 1, so with a limit of 400 the first call may fetch 401 complete records before a single one is placed on the page. Counting bytes only while appending would shrink the answer, but the server would still load everything and throw most of it away. So I want both a byte budget for the page and smaller reads.

The existing paging already has what an early stop needs. position.seq follows the last entry delivered, next.zones stores it, and moreComing tells the client to come back. A page that ends for its size can therefore look just like one that ends for its count, and neither the token format nor the shape of ChangesPage changes. A client that follows moreComing needs no new knowledge. I still want to check that no caller takes a page with fewer entries than its limit to be the last one.

For the measure I use recordSize(), which already serves the record limit and the account's storage. It counts content and not the encoded answer, so binary values will probably take more room on the wire than the budget says. That is acceptable for a bound meant to stop runaway pages, and it saves encoding records just to weigh them. Deletion markers have no record and add nothing; the entry limit still bounds them.

The budget is a constant beside the other file-level values, not a new member of RecordLimits. A configurable limit would widen the interface that callers construct, and nothing here calls for tuning it. 32 MiB is 33,554,432 bytes, which leaves ordinary pages of 400 small records far below it. The second constant, 64, is the most entries that one read places on the page. Small records will need several reads where one was enough, which I accept in exchange for never pulling a whole page of large ones at once.

I stop after the entry that reaches the budget, not before the one that would exceed it. Stopping before would need a special case for a first record larger than the budget, or the client would receive the same empty page again and again. With the check made before each entry, the first one always goes out, because the byte count starts at 0 and room is at least 1. The price is that a page may exceed the budget by part of its last record.

Take 100 records of 1,000,000 bytes each in one zone and a limit of 400. Today entriesAfter is asked for 401, returns all 100, and the page carries 100,000,000 bytes with moreComing false. With the budget, the first read asks for 65 entries. After 33 records the count is 33,000,000, still below 33,554,432, so the 34th is taken and the page ends at 34,000,000 bytes with moreComing true. The second page also holds 34 records, and the third holds the remaining 32 with moreComing false.

Now take 300 small records and a limit of 100. Today a single read returns 101 entries, 100 are delivered and moreComing is set. With portions, the first read asks for 65 and delivers 64, leaving room for 36. The second asks for 37 and delivers 36. The page has the same 100 entries, the same position and the same moreComing. The one extra entry per read is still what reveals that the zone goes on, and it is simply read again by the next portion.

The later zones need care too. The branch for a full page tests room == 0, and that is no longer enough: a zone may end exactly on the entry that uses up the budget while room is still positive. The next zone must then only be compared with its counter, so that moreComing is set when it holds something new. I put both conditions into one small lambda, used by that branch and by the reading loops, so that they cannot disagree about when a page is full.

A test should store enough large records to pass the budget, page through with the returned tokens, and check that every record arrives once, in order, with moreComing false only at the end. A second case should fill the budget with the last entry of one zone and expect moreComing for a change waiting in the next. A third should cross the 64-entry portion with small records and pin down that the entry limit alone decides there. A store configured with a higher record limit could also confirm that one record above the budget is delivered by itself.

@@ -38,6 +38,13 @@
 const QString invited = u"invited"_s;
 const QString accepted = u"accepted"_s;
 
+// A page of changes ends with the entry that brings its records to this size, even if its limit
+// allows more entries. Counted by recordSize(), so the encoded answer may be somewhat longer.
+constexpr qint64 pageBytes = 32ll << 20;
+// The most entries changes() takes from one read of the store. Large records would otherwise all
+// be loaded for a page that has space for a few of them.
+constexpr int pageStep = 64;
+
 // The zone as the store keys it: the current user's own name for "__defaultOwner__".
 ZoneId stored(const QString &user, const ZoneId &zone)
 {
@@ -66,8 +73,9 @@
     return u"t"_s + QString::number(seq, 36);
 }
 
-// Used for the limit on a single record and for the storage an account uses. Keys and strings
-// count by their UTF-8 length, so ü takes two bytes; other values count by their byteSize().
+// Used for the limit on a single record, for the storage an account uses and for the size of a
+// page of changes. Keys and strings count by their UTF-8 length, so ü takes two bytes; other
+// values count by their byteSize().
 qint64 recordSize(const ServerRecord &record)
 {
     qint64 size = RecordNames::utf8Size(record.name) + RecordNames::utf8Size(record.type) + record.tag.size();
@@ -601,6 +609,8 @@
 
 // Changes
 
+// A page ends at `limit` entries or at pageBytes of records, whichever comes first. Either way
+// moreComing tells whether something is left, and the token goes on from the last entry delivered.
 ChangesPage RecordRules::changes(const QString &user, RecordScope scope, const QByteArray &tokenBytes, int limit) const
 {
     Token token = readToken(tokenBytes, scope);
@@ -628,33 +638,46 @@
             next.zones.remove(it.key());
         }
         int room = limit;
+        qint64 filled = 0;
+        // Asked before an entry is taken, not with its size added: so the first entry always goes
+        // out, however large, and paging moves on.
+        const auto full = [&] { return room == 0 || filled >= pageBytes; };
         for (const ZoneId &zone : visible) {
             const auto state = txn.zone(zone);
             auto position = next.zones.value(zone, {state->epoch, 0});
             position.epoch = state->epoch;
             // The page is full. The remaining zones are just asked whether they hold more, so the
             // client isn't sent for another page in vain.
-            if (room == 0) {
+            if (full()) {
                 if (position.seq < state->counter) {
                     page.moreComing = true;
                     break;
                 }
                 continue;
             }
-            // Asks for one more than fits, to see whether the zone goes on: with room for 100, a
-            // result of 101 means 100 are taken and moreComing is set.
-            const auto entries = txn.entriesAfter(zone, position.seq, room + 1);
-            const qsizetype taken = std::min<qsizetype>(entries.size(), room);
-            for (qsizetype i = 0; i < taken; ++i) {
-                const RecordEntry &entry = entries[i];
-                page.changes.append({shown(user, zone), entry.name, entry.type, entry.record});
-                // The token stops at the last entry delivered, so the one read in excess comes
-                // first on the next page. This needs the entries in rising order of seq.
-                position.seq = entry.seq;
-            }
-            room -= int(taken);
+            bool more = true;
+            while (more && !full()) {
+                // Asks for one more than the step takes, to see whether the zone goes on: with
+                // room for 100, the steps take 64 and 36, and a 37th entry in the second read
+                // means that moreComing is set.
+                const int step = std::min(room, pageStep);
+                const auto entries = txn.entriesAfter(zone, position.seq, step + 1);
+                const qsizetype offered = std::min<qsizetype>(entries.size(), step);
+                qsizetype taken = 0;
+                for (; taken < offered && !full(); ++taken) {
+                    const RecordEntry &entry = entries[taken];
+                    page.changes.append({shown(user, zone), entry.name, entry.type, entry.record});
+                    // The token stops at the last entry delivered, so those read in excess come
+                    // first in the next step or on the next page. This needs the entries in rising
+                    // order of seq.
+                    position.seq = entry.seq;
+                    --room;
+                    if (entry.record) filled += recordSize(*entry.record);
+                }
+                more = entries.size() > taken;
+            }
             next.zones.insert(zone, position);
-            if (entries.size() > taken) {
+            if (more) {
                 page.moreComing = true;
                 break;
             }
